The Format benchmark compares Format with snprintf only where each call hands back a new string. The library can also append formatted text to a string that the caller keeps, as code filling a log buffer would, and nothing in this benchmark measures that path. Its cost can therefore get worse unnoticed. Measure appending for the log line, the integer and the float, each against snprintf appending the same values to a string kept in the same way, and show these ratios in the summary. The existing benchmarks, their names and their ratios must stay as they are.

The summary is built from pairs of benchmark names, and the pairs for the log line, the integer and the float are BM_Format_LogLine, BM_Format_Integer and BM_Format_Float, each against its snprintf counterpart. Format returns a std::string by value, so these pairs measure one particular way of using the formatter: a fresh string for every call.

The formatting library has a second entry point, FormatArgsTo, which appends to a string passed in by the caller and leaves its earlier content in place. A caller that gathers many short texts in one buffer would use that function, because it avoids a temporary string per text. None of the pairs registered in main stands for it, so the summary says nothing about whether appending is faster or slower than snprintf.

The gap matters most for the log line. For k = 1 the text is "reader: 1 items in 0.37 s [9E3779B1]", which is 36 characters. That is longer than the small-string storage of the common standard libraries, so a new string per call probably needs a heap allocation. The cost of that allocation is mixed with the cost of the formatting itself, and only a measurement with a string that survives the call separates the two.

The integer and float texts are usually short enough to avoid the allocation, but they are still worth an append pair each. There the work per call is small, so the fixed overhead of FormatArgsTo weighs more. Keeping the same three workloads also lets me read an append ratio next to the existing ratio for the same kind of value.

The simplest design would clear the string before every call. I prefer to let the text accumulate, because appending behind existing content is what FormatArgsTo is for, and a string that is always empty would never exercise it. The string cannot grow forever, though, since the number of iterations is chosen at run time. So EmptyWhenFull clears it once it holds at least kAppendFull, that is 4096, characters.

Growth must not disturb the measurement either. AppendBuffer reserves 4096 + 128 characters before the loop starts. An append begins with at most 4095 characters in the string, and the longest text here stays below 128 characters, so the reserved room is enough. clear() keeps the capacity in the usual standard libraries, which means the string does not have to allocate again after it is emptied.

The integer benchmark shows how this works with real values. After k = 9 the string holds "0123456789", and k = 10 makes it "012345678910". After k = 1300 it holds 4094 characters, which is still below the limit, so "1301" is appended and brings it to 4098. The next iteration finds the string full, empties it and leaves "1302" in it. A plain Format call with k = 1302 gives the same four characters, but in a string of its own.

The log line behaves the same way with longer texts. For k = 0 the text is "reader: 0 items in 0.00 s [00000000]", also 36 characters, so the string holds 36 characters after the first iteration and 72 after the second. With BM_Format_LogLine the same two values produce two separate strings of 36 characters.

FormatArgsTo takes an array of FormatArg and a count, which is awkward to write at each call. A small variadic AppendFormat builds the array from its arguments in the same way as Format does and passes sizeof...(args) as the count, together with the settings from Us(). It needs at least one argument, since an array of zero elements is not valid, and all its callers pass one or more. Because it takes the pattern as a std::string_view, I include that header directly.

The reference has to do comparable work, otherwise the ratio means little. snprintf cannot write to the end of a std::string by itself, so the reference formats into a stack buffer and appends n characters from there, which is the usual way to do it by hand. Both sides call EmptyWhenFull and start from AppendBuffer, so the upkeep of the target string costs the same on each side. I could instead resize the string and let snprintf write straight into it, but that adds a terminating zero and a second resize to handle, and it is not what most code does.

Both sides of a pair must also see the same values. The log line uses the same counter, mask, factor and multiplier on both sides. The hex id is written as "%.8x" for AppendFormat and "%08X" for snprintf, because Pascal's x gives upper-case digits and takes the minimum digit count from the precision. The float pair starts at 0.001 and steps by 1.37, so its first three texts are "0.001", "1.371" and "2.741", and the string holds 15 characters after them.

The comment on the start and step in BM_Format_Float speaks of both float benchmarks. With four of them that wording would be wrong, and the rule applies to the new pair too, so it has to speak of all of them. The description at the top of the file also needs a sentence on the append pairs, because a reader of the summary should know why the same workload appears twice.

The new names, such as BM_FormatAppend_LogLine and BM_SnprintfAppend_LogLine, do not contain any existing benchmark name, so a filter on BM_Format_LogLine still selects the same benchmark. In the summary I place the three append pairs after the float pair and before BM_FormatByteSize, so that all Format ratios stand together. Each iteration still makes one formatting call, and our side still comes first in every pair, so a ratio below 1 keeps its meaning. FormatByteSize gets no append pair, because it only returns a string.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The names passed to AddPair must match the function names exactly, because the reporter silently skips a pair whose times it does not find. A run should therefore print seven ratios in place of four. It also remains to be checked whether FormatArgsTo allocates internally. If it does, that cost belongs to our side, and showing it is the purpose of these pairs.

@@ -1,11 +1,14 @@
 // Cost of Format (Pascal semantics on UTF-8 text) and FormatByteSize against
 // snprintf doing the nearest equivalent work, in one run. Each pair formats
 // the same values; the summary after the run prints each as a ratio of its
-// snprintf reference.
+// snprintf reference. The append pairs put the same kinds of text at the end of
+// one string that lives across the calls (FormatArgsTo), where the other pairs
+// build a new string per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_utils.h"
@@ -18,6 +21,29 @@
 using namespace qel;
 
 const TFormatSettings& Us() { return TFormatSettings::EnUS(); }
+
+// The append benchmarks fill one string that lives across the calls, as a log buffer does, and
+// empty it once it holds this much text.
+constexpr size_t kAppendFull = 4096;
+
+// The room beyond kAppendFull takes the text that crosses the limit, so the string need not grow.
+std::string AppendBuffer() {
+  std::string out;
+  out.reserve(kAppendFull + 128);
+  return out;
+}
+
+// clear() leaves the capacity as it is.
+void EmptyWhenFull(std::string& out) {
+  if (out.size() >= kAppendFull) out.clear();
+}
+
+// Format's work, with the text going to the end of out instead of into a new string.
+template <typename... A>
+void AppendFormat(std::string& out, std::string_view fmt, const A&... args) {
+  const FormatArg list[] = {FormatArg(args)...};
+  FormatArgsTo(out, fmt, list, sizeof...(args), Us());
+}
 
 // A typical log line: a text, an integer, a float with two decimals, a hex id.
 void BM_Format_LogLine(benchmark::State& state) {
@@ -50,6 +76,37 @@
 }
 BENCHMARK(BM_Snprintf_LogLine);
 
+// The same log lines gathered in one buffer. The reference formats on the stack and appends from
+// there, since snprintf cannot write to the end of a std::string by itself.
+void BM_FormatAppend_LogLine(benchmark::State& state) {
+  std::string out = AppendBuffer();
+  int64_t k = 0;
+  for (auto _ : state) {
+    EmptyWhenFull(out);
+    AppendFormat(out, "%s: %d items in %.2f s [%.8x]", "reader", static_cast<int32_t>(k & 1023),
+                 static_cast<double>(k) * 0.37, static_cast<uint32_t>(k * 2654435761u));
+    benchmark::DoNotOptimize(out);
+    ++k;
+  }
+}
+BENCHMARK(BM_FormatAppend_LogLine);
+
+void BM_SnprintfAppend_LogLine(benchmark::State& state) {
+  std::string out = AppendBuffer();
+  int64_t k = 0;
+  char buf[128];
+  for (auto _ : state) {
+    EmptyWhenFull(out);
+    const int n =
+        std::snprintf(buf, sizeof buf, "%s: %d items in %.2f s [%08X]", "reader", static_cast<int32_t>(k & 1023),
+                      static_cast<double>(k) * 0.37, static_cast<uint32_t>(k * 2654435761u));
+    out.append(buf, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(out);
+    ++k;
+  }
+}
+BENCHMARK(BM_SnprintfAppend_LogLine);
+
 void BM_Format_Integer(benchmark::State& state) {
   int32_t k = 0;
   for (auto _ : state) {
@@ -70,8 +127,32 @@
 }
 BENCHMARK(BM_Snprintf_Integer);
 
+void BM_FormatAppend_Integer(benchmark::State& state) {
+  std::string out = AppendBuffer();
+  int32_t k = 0;
+  for (auto _ : state) {
+    EmptyWhenFull(out);
+    AppendFormat(out, "%d", k++);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_FormatAppend_Integer);
+
+void BM_SnprintfAppend_Integer(benchmark::State& state) {
+  std::string out = AppendBuffer();
+  int32_t k = 0;
+  char buf[32];
+  for (auto _ : state) {
+    EmptyWhenFull(out);
+    const int n = std::snprintf(buf, sizeof buf, "%d", k++);
+    out.append(buf, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SnprintfAppend_Integer);
+
 void BM_Format_Float(benchmark::State& state) {
-  // Both float benchmarks must keep the same start and step (0.001, 1.371, 2.741 and so on), or
+  // All float benchmarks must keep the same start and step (0.001, 1.371, 2.741 and so on), or
   // they would format different numbers.
   double v = 0.001;
   for (auto _ : state) {
@@ -93,6 +174,32 @@
   }
 }
 BENCHMARK(BM_Snprintf_Float);
+
+void BM_FormatAppend_Float(benchmark::State& state) {
+  std::string out = AppendBuffer();
+  double v = 0.001;
+  for (auto _ : state) {
+    EmptyWhenFull(out);
+    AppendFormat(out, "%.3f", v);
+    benchmark::DoNotOptimize(out);
+    v += 1.37;
+  }
+}
+BENCHMARK(BM_FormatAppend_Float);
+
+void BM_SnprintfAppend_Float(benchmark::State& state) {
+  std::string out = AppendBuffer();
+  double v = 0.001;
+  char buf[64];
+  for (auto _ : state) {
+    EmptyWhenFull(out);
+    const int n = std::snprintf(buf, sizeof buf, "%.3f", v);
+    out.append(buf, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(out);
+    v += 1.37;
+  }
+}
+BENCHMARK(BM_SnprintfAppend_Float);
 
 // Sizes spread over every unit.
 int64_t SizeAt(int64_t k) { return (k * 0x9E3779B97F4A7C15ull) >> (20 + (k % 40)); }
@@ -153,6 +260,9 @@
   reporter.AddPair("BM_Format_LogLine", "BM_Snprintf_LogLine");
   reporter.AddPair("BM_Format_Integer", "BM_Snprintf_Integer");
   reporter.AddPair("BM_Format_Float", "BM_Snprintf_Float");
+  reporter.AddPair("BM_FormatAppend_LogLine", "BM_SnprintfAppend_LogLine");
+  reporter.AddPair("BM_FormatAppend_Integer", "BM_SnprintfAppend_Integer");
+  reporter.AddPair("BM_FormatAppend_Float", "BM_SnprintfAppend_Float");
   reporter.AddPair("BM_FormatByteSize", "BM_Snprintf_ByteSize");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
